The question asked before a card's IBAN changes shows the old and the new IBAN as unbroken runs of characters. Two IBANs that differ in a couple of digits look almost the same, although this is the moment to notice the difference. Show them in the usual printed groups of four characters. Two different IBANs must never look identical, even when one was typed with spaces.

DomandaCambioIban puts the current and the new IBAN on two lines so that the user can compare them before saving. The mostrato lambda only replaces an empty text with "(nessuno)" and passes any other text through as it is. An Italian IBAN is therefore 27 characters with no visual break, and the user has to find the difference by counting along both lines. The same question warns that a changed IBAN moves where the salary arrives, so it should be easy to check.

I group the text inside this function and leave the stored value alone. The grouping is purely a matter of display, and the function receives both texts by const reference, so callers keep their own strings. Grouping the IBAN in the card itself would be wrong: the field holds 27 characters, which is exactly an Italian IBAN without separators, and added spaces would cut off its end. A small AGruppi helper adds a space before every group except the first, so a last group shorter than four characters needs no special case and no space trails at the end.

The delicate case is a text that already contains spaces. If I grouped each text independently, "IT60 X054" left as typed and "IT60X054" grouped would both read "IT60 X054", and the question would announce a change between two identical lines. Stripping the spaces first has the same defect. I therefore decide once for the pair: when either text contains whitespace, both are shown as they stand. When neither does, grouping only adds spaces at fixed positions, so two different texts still give two different lines. ConSpazi uses QChar::isSpace, so tabs and non-breaking spaces count as well.

Take "IT60X0542811101000000123456" as the old IBAN and "IT60X0542811101000000124356" as the new one. Today both appear exactly like that. With grouping they read "IT60 X054 2811 1010 0000 0123 456" and "IT60 X054 2811 1010 0000 0124 356", and the eye goes to the last two groups. For the pair "IT60 X054" and "IT60X054" the result is the same as today, with the space visible in one line and absent from the other. An empty old IBAN still reads "(nessuno)", and because an empty text has no whitespace, the new IBAN beside it is grouped.

A test should pin down the 27-character pair, a text whose length is a multiple of four, an empty text on either side, and a pair where only one text has spaces. The window test for this question builds its expected text by calling DomandaCambioIban itself, so it follows the new wording. Any other check that looks for an unbroken IBAN in the message would have to change, and that still has to be checked. The signature and the surrounding sentences of the question stay the same.

@@ -10,6 +10,8 @@
 #include "app/Testo.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace Anagrafica {
 
@@ -128,10 +130,40 @@
     return !codiceRifilato.isEmpty() && SoloCifre(codiceRifilato);
 }
 
+namespace {
+
+bool ConSpazi(QStringView testo)
+{
+    return std::any_of(testo.begin(), testo.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The IBAN as it is printed, in groups of four characters: "IT60X0542811" gives "IT60 X054 2811".
+// The last group may be shorter.
+QString AGruppi(QStringView iban)
+{
+    constexpr qsizetype lunghezzaGruppo = 4;
+    QString testo;
+    for (qsizetype i = 0; i < iban.size(); i += lunghezzaGruppo) {
+        if (i > 0)
+            testo += u' ';
+        testo += iban.mid(i, lunghezzaGruppo);
+    }
+    return testo;
+}
+
+} // namespace
+
 QString DomandaCambioIban(const QString &prima, const QString &dopo)
 {
+    // "IT60 X054" and a grouped "IT60X054" would look the same, so when either text already has
+    // blanks both are shown as they stand.
+    const bool gruppi = !ConSpazi(prima) && !ConSpazi(dopo);
     // An empty IBAN is shown as "(nessuno)" so that neither line of the question is left blank.
-    const auto mostrato = [](const QString &iban) { return iban.isEmpty() ? QStringLiteral("(nessuno)") : iban; };
+    const auto mostrato = [gruppi](const QString &iban) {
+        if (iban.isEmpty())
+            return QStringLiteral("(nessuno)");
+        return gruppi ? AGruppi(iban) : iban;
+    };
     return QStringLiteral("L'IBAN di questa scheda sta per cambiare.\n\n"
                           "IBAN attuale:  %1\nNuovo IBAN:    %2\n\n"
                           "Un IBAN cambiato sposta dove arriva lo stipendio: prima di salvarlo, confermare il "
